A script step should act on whatever is on top, as real input does, but two cases fall short. The caption's OK and close buttons always go to the dialog, even while a message box is open, so a script cannot close a box that way. And when a step opens a dialog while a box is up, the box still counts as the open one during that dialog's steps. Let both caption buttons dismiss an open box, and let a dialog opened over a box take its own steps, with the box open again afterwards.

The declared contract of `User` is that each action goes to whatever is on top, like real input. `CaptionOk` and `CloseBox` do not follow it. Each checks only that `Top()` is not null and then calls the dialog's method of the same name. Neither looks at `m_openBox`, so a message box lying over the dialog plays no part in where the input goes.

The second gap is in the waits. `ShowMessageBox` saves the current `m_openBox` in `outer`, points `m_openBox` at its own record, and puts `outer` back at the end. That covers a box inside a box. `WaitForInput` does nothing comparable: it goes straight to `RunNextStep`. If a step that runs for a box opens a dialog, `m_openBox` still points at the box underneath while the dialog waits, although the dialog is now what a person would see on top.

Take a box with an owner and a script of two steps, where the first calls `CaptionOk` and the second calls `Dismiss`. Today the first call goes to the owner. A dialog ignores input while it is disabled, and the owner is disabled while its box is shown, so nothing happens and the second step has to close the box. With the new code the first step sets `dismissed`, the loop ends, and the second step stays in the queue for the next wait. For a box without an owner the present result is worse, because a dialog beneath it may still take input and would receive command 1 from `CaptionOk` or command 2 from `CloseBox`.

Now take a box whose first step opens a dialog and whose second step calls `CloseBox`. If I changed only the two caption methods, that second step would find `m_openBox` set and dismiss the box below, leaving the dialog open and waiting for yet another step. So the two gaps belong together: once more actions consult `m_openBox`, it has to be right about what is on top. The key methods probably consult it already, in which case they go to the wrong window today in the same situation.

The wait itself tells me which window is on top. When the platform asks for input for a dialog, that dialog is the innermost thing waiting, so no box can be above it. `WaitForInput` can therefore set `m_openBox` to null for its duration and restore it on return. The alternative is to compare the box with the dialog list inside each `User` method, but that would need to record when each was opened and would repeat the test in every method.

Both waits then need the same save and restore, so I put it in a small scope class, `OpenBoxScope`, used by `ShowMessageBox` and `WaitForInput`. Its destructor also restores the former box if a step throws, which the plain assignment at the end of `ShowMessageBox` does not do. The class takes a reference to the pointer, so it needs no access to `Platform` and can stay local to this file.

Some details follow for callers. During a nested dialog's steps, `MessageBox()` should give null, which matches its description as the open box or null. After each such wait the outer box is the open one again, so the step that opened the dialog can go on to dismiss it. Dismissing through a caption button only sets the flag, as `Dismiss` does. The box styles that the framework defines have OK as the only button, so closing the box and pressing OK can safely mean the same thing. `WaitForInput` still notes "script ran out" and ends the dialog with `kScriptRanOut` when the queue is empty.

Tests should pin down that each caption button alone closes a box and leaves its owner running. Another should open a dialog from a box's step, check that `MessageBox()` is null in the dialog's step, close the dialog with `CloseBox`, and check that the box's record is not dismissed until a later action dismisses it. With no box open, both caption methods should still reach the dialog. Any existing script that uses a caption button under a box as input to be ignored, and inspects the box in a later step, would have to be checked.

@@ -2,8 +2,8 @@
  * Runs the window model without a screen by taking user input from a queue of steps. When a dialog
  * or message box waits, the platform removes the next step and runs it with a User, which acts on
  * the top dialog or the open box. A step may itself open a dialog or box, and that nested wait
- * takes the steps that follow. One Platform object holds the queue, the registry and the log, so
- * Reset is needed between independent runs.
+ * takes the steps that follow, which act on what was opened last until it closes. One Platform
+ * object holds the queue, the registry and the log, so Reset is needed between independent runs.
  */
 #include "Headless.h"
 
@@ -16,6 +16,23 @@
 // A horizontal unit is a quarter of the 8-pixel base width and a vertical one an eighth of the
 // 16-pixel base height, which makes the screen 320 by 240 units.
 constexpr int kScreenHeight = 480 * 8 / 16;
+
+// Makes `box` the open message box while the scope lasts and puts the former one back at its end,
+// also when a step throws. A null `box` stands for a wait that has no box on top.
+class OpenBoxScope {
+public:
+    OpenBoxScope(MessageBoxRecord*& open, MessageBoxRecord* box) : m_open(open), m_outer(open)
+    {
+        m_open = box;
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+    ~OpenBoxScope() { m_open = m_outer; }
+
+private:
+    MessageBoxRecord*& m_open;
+    MessageBoxRecord* m_outer;
+};
 } // namespace
 
 Platform& Platform::Get()
@@ -89,6 +106,9 @@
 
 void Platform::WaitForInput(model::DialogWindow& dialog)
 {
+    // The dialog that waits is on top. A box that is still open lies under it, because a step run
+    // for that box opened the dialog, so the box takes no input until this wait is over.
+    const OpenBoxScope noBox(m_openBox, nullptr);
     if (!RunNextStep()) {
         Note("script ran out");
         // Ending the dialog with a result of its own keeps the modal run from waiting forever and
@@ -110,8 +130,7 @@
     const std::size_t index = m_boxes.size() - 1;
     // Boxes can nest: a step run below may open another, which becomes the open one until it ends
     // and then hands back to this one.
-    MessageBoxRecord* outer = m_openBox;
-    m_openBox = &m_boxes[index];
+    const OpenBoxScope thisBox(m_openBox, &m_boxes[index]);
     // One step may leave the box open, so steps run until one dismisses it. If the script runs out
     // first, the record stays with dismissed false.
     while (!m_boxes[index].dismissed) {
@@ -121,7 +140,6 @@
             break;
         }
     }
-    m_openBox = outer;
 }
 
 model::DialogWindow* User::Top() const
@@ -203,14 +221,19 @@
 
 void User::CaptionOk()
 {
-    if (Top() != nullptr) {
+    // A box has a caption of its own. OK is its only button, so either caption button dismisses it.
+    if (m_platform.m_openBox != nullptr) {
+        Dismiss();
+    } else if (Top() != nullptr) {
         Top()->CaptionOk();
     }
 }
 
 void User::CloseBox()
 {
-    if (Top() != nullptr) {
+    if (m_platform.m_openBox != nullptr) {
+        Dismiss();
+    } else if (Top() != nullptr) {
         Top()->CloseBox();
     }
 }
